The spectral scale tests pin exact colours only for chosen steps: the two ends of every ramp and a few steps between. Most of the other steps are held only by loose rules, such as the top byte being zero, so a wrong colour in the middle of a ramp could pass unnoticed. The header also promises black for steps outside the scale, and no test checks that. Please have the tests hold each step from 0 to 195 to its exact colour, and check that steps below and above the scale give black.

colours_data() says in its own comment what it covers: the first and last step of every ramp and the telling steps between. Each row is strict, because colours() compares the whole word, the three channels and the pixel from toRgb(). A step without a row gets far less. everyStepIsAPlainColourWord() visits the whole scale, but it only asks that bits 24 to 31 are zero, and the loop at the end of blueRampSkipsToPureBlue() only rules out the single colour (0, 7, 255).

The gap is easy to see in the red ramp. There are rows for steps 0, 1 and 8, with red at 175, 185 and 255. Step 5 lies between them and has no row. If spectralColour(5) gave 0x0000E6 instead of 0x0000E1, the top byte would still be zero and the colour would still differ from (0, 7, 255), so both loops over the scale would accept it. Such an error would matter on screen: the spectrum bar gives each step three columns, so one wrong step would show as a stripe.

The second gap is the edge of the scale. SpectralScale.h states that steps outside the range give black. Both loops run from 0 to below kSpectralSteps, so they stop exactly where this promise begins. A lookup that clamped to the last colour, or that carried a ramp on past its end, would break the documented behaviour and still satisfy these loops.

The header describes the scale as six linear ramps laid end to end, and that is the rule I want the test to state. A linear ramp is fully determined by its first step, its last step, its first colour and the change per step. I therefore put these figures in a small table, kRamps, with one line per ramp, and compute the expected colour of any step from its line. The alternative is a colours_data() row for every step, which would mean 196 rows of hand-written words. A slip in one of them would be hard to spot, and the reader would no longer see the rule behind the numbers.

The figures follow from the ends of the ramps and from linearity. Red climbs by 10 a step over steps 0 to 8, which takes it from 175 to 255. Over steps 9 to 70 green climbs by 4, and over 71 to 102 red falls by 8. Blue climbs by 8 over 103 to 134, and green falls by 8 over 135 to 165. In the last ramp, from 166 to 195, two channels move together: red gains 2 a step while blue loses 6, so the 29 steps lead from (0, 0, 255) to (58, 0, 81). Each change is a whole number, so rounding plays no part in the expected colours.

The new check, everyStepFollowsItsRamp(), walks the scale with one counter instead of looping over each ramp separately. At the start of each ramp it compares ramp.first with the counter, and after the last ramp it compares the counter with kSpectralSteps. A gap or an overlap in the table therefore fails the test. Without those two comparisons, a mistyped last step could quietly leave some steps untested, which is the very weakness I want to remove.

With the table in place, step 5 is 5 steps into the red ramp, so the expected red is 175 + 5 * 10 = 225 and the expected word is 0x0000E1. The wrong value 0x0000E6 now fails, and the message names step 5. In the last ramp, step 180 is 14 steps in, which gives red 28 and blue 255 - 84 = 171, hence the word 0xAB001C. I use QVERIFY2 with the step number, as everyStepIsAPlainColourWord() does, because a bare QCOMPARE inside a loop would show two words without saying which step they belong to.

For steps outside the scale, outsideTheScaleIsBlack() takes the nearest step on each side, -1 and kSpectralSteps, and compares the result with kBlack. It also takes the smallest and the largest int, because code that works out a ramp before it checks the range could overflow there while still handling -1 correctly. These extremes need std::numeric_limits, so the file has to include the limits header. Writing kSpectralSteps rather than 196 keeps the upper case at the true edge of the scale.

The existing checks all stay. The rows in colours_data() spell out their words in full, so they catch a mistake that kRamps and spectralColour() might share, and they also test the accessors and toRgb(). The plain word loop overlaps with the new walk, but it states a separate rule about the packing and costs next to nothing. The comment above the rows should now say how they relate to kRamps, and the opening comment of the file should mention the ramps and the steps beyond the ends.

Only the tests change, so spectralColour() keeps its behaviour. The body of spectralColour() probably follows the same six ramps, since the header describes it that way and the figures at the ends fit whole-number changes throughout. If a step did differ from its ramp, the new check would name the first such step, and the documented rule would then have to be weighed against the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectral scale, which gives each step number a colour word, and the helpers that pack
- * and unpack such words. A table of chosen steps pins exact colours, while loops over the scale
- * check rules that hold between the rows. Qt Test pairs colours_data() with colours() by name and
+ * and unpack such words. A table of chosen steps pins exact colours, a table of the six ramps gives
+ * the colour of every step, and loops check rules that hold between the rows and beyond the ends of
+ * the scale. Qt Test pairs colours_data() with colours() by name and
  * runs colours() once for each row.
  */
 #include "TestSupport.h"
@@ -9,7 +10,38 @@
 #include "render/Scene.h"
 #include "render/SpectralScale.h"
 
+#include <limits>
+
 using namespace lumidrom;
+
+namespace {
+
+// One linear ramp of the scale, from its first step to its last.
+struct Ramp
+{
+    int first;
+    int last;
+    // The colour of the first step.
+    int red;
+    int green;
+    int blue;
+    // What each further step adds to the channels.
+    int redChange;
+    int greenChange;
+    int blueChange;
+};
+
+// The six ramps in the order of the scale.
+constexpr Ramp kRamps[] = {
+    {0, 8, 175, 0, 0, 10, 0, 0},
+    {9, 70, 255, 0, 0, 0, 4, 0},
+    {71, 102, 255, 255, 0, -8, 0, 0},
+    {103, 134, 0, 255, 0, 0, 0, 8},
+    {135, 165, 0, 255, 255, 0, -8, 0},
+    {166, 195, 0, 0, 255, 2, 0, -6},
+};
+
+}  // namespace
 
 class TestSpectralScale : public QObject
 {
@@ -18,8 +50,10 @@
 private slots:
     void colours_data();
     void colours();
+    void everyStepFollowsItsRamp();
     void everyStepIsAPlainColourWord();
     void blueRampSkipsToPureBlue();
+    void outsideTheScaleIsBlack();
     void packing();
 };
 
@@ -31,7 +65,8 @@
     QTest::addColumn<int>("blue");
     QTest::addColumn<uint>("word");
 
-    // First and last step of every ramp, and the telling steps between.
+    // First and last step of every ramp, and the telling steps between. The words are written out
+    // here, so that they do not rest on the sums that kRamps stands for.
     QTest::newRow("0 deep red, not pure") << 0 << 175 << 0 << 0 << 0x0000AFu;
     QTest::newRow("1 red ramp") << 1 << 185 << 0 << 0 << 0x0000B9u;
     QTest::newRow("8 red ramp ends pure red") << 8 << 255 << 0 << 0 << 0x0000FFu;
@@ -66,6 +101,23 @@
     QCOMPARE(toRgb(colour), qRgb(red, green, blue));
 }
 
+void TestSpectralScale::everyStepFollowsItsRamp()
+{
+    // One counter runs through all ramps, so a gap or an overlap between two of them fails too.
+    int c = 0;
+    for (const Ramp &ramp : kRamps) {
+        QCOMPARE(ramp.first, c);
+        for (; c <= ramp.last; ++c) {
+            const int along = c - ramp.first;
+            const ColourWord expected = colourWord(ramp.red + along * ramp.redChange,
+                                                   ramp.green + along * ramp.greenChange,
+                                                   ramp.blue + along * ramp.blueChange);
+            QVERIFY2(spectralColour(c) == expected, qPrintable(QString::number(c)));
+        }
+    }
+    QCOMPARE(c, kSpectralSteps);
+}
+
 void TestSpectralScale::everyStepIsAPlainColourWord()
 {
     for (int c = 0; c < kSpectralSteps; ++c)
@@ -84,6 +136,13 @@
         QVERIFY(spectralColour(c) != colourWord(0, 7, 255));
 }
 
+void TestSpectralScale::outsideTheScaleIsBlack()
+{
+    // The nearest step on either side of the scale, and the farthest an int can name.
+    for (int c : {std::numeric_limits<int>::min(), -1, kSpectralSteps, std::numeric_limits<int>::max()})
+        QVERIFY2(spectralColour(c) == kBlack, qPrintable(QString::number(c)));
+}
+
 void TestSpectralScale::packing()
 {
     // Yellow tells the byte order: red in the lowest byte gives 0x00FFFF, while red in the highest
